A move listener cannot safely remove itself while `setPosition` is running the listeners: its entry is destroyed under the loop, and its function object while it still executes. A listener that adds another also sees it run within the same move, so one that re-registers on each call never lets the move finish.

Listeners should be free to add and remove listeners, themselves included, during a move. A removal should take effect at once, though what the listener captured may be released only when the outermost notification ends. An addition should first run at the next move. Keys and running order stay as they are.

Move listeners live in a `std::map` from an `int` key to a `std::function<void()>`, and `setPosition` runs them with a range-for over that map. `removeMoveListener` calls `erase` on the same map straight away. Nothing connects the two, so a removal that arrives from inside a running listener changes the container that the loop is walking.

Erasing some other entry from a `std::map` is harmless to the loop, because map iterators stay valid unless their own element goes. The broken case is a listener that removes its own key. The erase frees the node on which the loop's iterator stands, so the next increment reads freed memory. The erase also destroys the `std::function` whose target is executing, captures included, so any use of a capture after the removal is undefined too.

Additions have a quieter problem. New keys are always larger than existing ones, so a new entry lands after the current position and the same loop reaches it. For a single addition this only means that a listener hears about a move that began before it was registered. For a one-shot listener that registers a successor of the same kind each time it runs, the loop always finds one more entry and `setPosition` never returns.

Take keys 1, 2 and 3, where listener 1 removes itself. Under the present lines, `erase(1)` runs inside the call to listener 1, and the loop then advances from a dead node, so whether 2 and 3 run is undefined. With the new code, entry 1 is only flagged, the loop advances normally, 2 and 3 run, and entry 1 is released when the notification ends. The next move runs 2 and 3 only.

Now take a single listener with key 1 that adds a fresh copy of itself. At present the loop visits 1, then 2, then 3, without end. In the new code `notify` reads `lastKey` before the loop, gets 1, and stops at the first entry whose key is above 1. Key 2 waits for the next move. This does change what a caller observes, but a listener that asks to hear of moves from now on has no claim on the one already in progress.

I considered copying the whole map before the loop and running the copy. That protects the iteration, but it copies every `std::function` on every move, and a listener removed halfway through would still run from the copy. The second point matters, because the 3D game object manager registers a lambda that captures `this` and removes it in its destructor. If a listener destroyed such a manager, a copied lambda would write through a dangling pointer.

So I keep the one map and defer only the destruction. Each entry carries a `removed` flag. While a notification runs, `remove` sets the flag and the loop skips flagged entries, so the removal counts immediately. When no notification runs, `remove` erases directly, exactly as today. A map still suits this better than a vector: inserting into a vector could reallocate and move the function that is executing, whereas map nodes stay where they are.

A listener may also move a light, which nests one notification inside another. A plain boolean would be cleared by the inner one, and the outer loop would then lose its protection. I therefore count notifications and sweep the flagged entries only when the count returns to zero. The inner notification reads its own bound, so a listener added before the inner move does run for that move. A listener that moves a light still needs its own guard against recursing, as it does now.

A listener can throw, and the exception leaves `setPosition` today. If the count were decremented by a plain statement after the loop, one exception would leave it above zero for good, and no flagged entry would ever be released. The small `Notification` object does the counting in its constructor and destructor, so the count is right on every way out, and the exception still propagates.

The sweep needs some care as well. Releasing an entry destroys its captures, and a capture's destructor might call `removeMoveListener` itself. If that happened in the middle of the sweep's loop, it could erase the entry that the iterator is about to visit. I therefore transfer the flagged nodes to a local map with `extract`, which allocates nothing, and let them be destroyed after the loop has finished. `extract` needs C++17, and the vector header already relies on that version through `if constexpr`.

For everyone else the behaviour holds. Keys still start at 1 and only grow, an unknown key is still ignored, and listeners run in key order. The container is still built on first use, inside `moveListeners`. In `setPosition`, the listeners still run before `computeMatrices`, so the comment about `getViewMatrix` returning the old view remains true. The one further difference is that captures of a listener removed during a move live until the outermost notification ends.

Tests should pin down that a self-removing listener runs once and the ones after it still run, that a listener removed by an earlier one does not run in that move, and that a listener added during a move first runs at the next. A nested move in which a listener removes itself is worth a case, preferably under an address sanitizer, because the present fault may otherwise pass unnoticed. A throwing listener followed by an ordinary removal and another move would check the counting. None of these needs an OpenGL context, since `setPosition` only stores values, runs listeners and recomputes matrices.

@@ -1,7 +1,8 @@
 /*
  * Keeps each light's parameters on the CPU and loads them into OpenGL light 0 on enable, recording
  * the last enabled light in a file-level pointer. Move listeners sit in a map keyed by an
- * increasing counter, so they run in the order added. The shadow map's projection and view
+ * increasing counter, so they run in the order added. A running listener may add listeners, which
+ * first run at the next move, and remove any, itself included. The shadow map's projection and view
  * matrices are rebuilt from fov, aspect, near, far, position, target and up whenever setLight or
  * setPosition runs.
  */
@@ -21,13 +22,77 @@
 // All lights share OpenGL light 0: the one enabled last owns it.
 const CLight* lightInOpenGL = nullptr;
 
-std::map<int, std::function<void()>>& moveListeners() {
+struct MoveListener {
+    std::function<void()> run;
+    // Removed while a notification ran: never run again, destroyed once none runs.
+    bool removed = false;
+};
+
+// The listeners to every light's moves. No entry is destroyed while a notification runs, so a
+// listener may add and remove listeners, itself included, or move a light.
+class MoveListeners {
+public:
+    // Keys start at 1 and are never reused.
+    int add(std::function<void()> run) {
+        const int key = ++lastKey;
+        entries[key].run = std::move(run);
+        return key;
+    }
+
+    void remove(int key) {
+        const auto found = entries.find(key);
+        if (found == entries.end()) return;
+        if (notifications == 0) {
+            entries.erase(found);
+            return;
+        }
+        found->second.removed = true;
+    }
+
+    void notify() {
+        const Notification notification(*this);
+        // Keys only grow: those above this one were added by the listeners run here.
+        const int last = lastKey;
+        for (auto it = entries.begin(); it != entries.end() && it->first <= last; ++it) {
+            if (!it->second.removed) it->second.run();
+        }
+    }
+
+private:
+    // Counts a notification while it runs, also when a listener throws; the outermost one sweeps.
+    class Notification {
+    public:
+        explicit Notification(MoveListeners& listeners) : owner(listeners) { ++owner.notifications; }
+        ~Notification() {
+            if (--owner.notifications == 0) owner.sweep();
+        }
+        Notification(const Notification&) = delete;
+        Notification& operator=(const Notification&) = delete;
+
+    private:
+        MoveListeners& owner;
+    };
+
+    void sweep() {
+        // Destroyed after the loop: what a listener captured may call remove as it goes.
+        std::map<int, MoveListener> dropped;
+        for (auto it = entries.begin(); it != entries.end();) {
+            const auto entry = it++;
+            if (entry->second.removed) dropped.insert(entries.extract(entry));
+        }
+    }
+
+    std::map<int, MoveListener> entries;
+    int lastKey = 0;
+    // Notifications running now: more than one when a listener moves a light.
+    int notifications = 0;
+};
+
+MoveListeners& moveListeners() {
     // Built on the first call rather than at static initialisation.
-    static std::map<int, std::function<void()>> listeners;
+    static MoveListeners listeners;
     return listeners;
 }
-// Keys start at 1 and are never reused.
-int nextMoveListenerKey = 0;
 }  // namespace
 
 CLight::CLight() { computeMatrices(); }
@@ -40,12 +105,10 @@
 const CLight* CLight::active() { return lightInOpenGL; }
 
 int CLight::addMoveListener(std::function<void()> listener) {
-    const int key = ++nextMoveListenerKey;
-    moveListeners()[key] = std::move(listener);
-    return key;
+    return moveListeners().add(std::move(listener));
 }
 
-void CLight::removeMoveListener(int key) { moveListeners().erase(key); }
+void CLight::removeMoveListener(int key) { moveListeners().remove(key); }
 
 void CLight::place() const { LightState::placeLight0(position); }
 
@@ -96,7 +159,7 @@
     position[3] = w;
     // Listeners run before the matrices are recomputed, so getViewMatrix still returns the old
     // view while they run.
-    for (const auto& listener : moveListeners()) listener.second();
+    moveListeners().notify();
     computeMatrices();
 }
 
